The redirected-output tests for pelicove.exe hand one file to the program as both standard output and standard error. An answer printed on the wrong stream would therefore still pass, although the tests promise that answers reach standard output. Pipes are tried with `--version` alone. Please check the two streams separately, and run every answer case through files and through pipes, with no existing check weakened. When a run fails, the report should show what each stream held and the real reason the program did not start or finish, so the failure can be understood from the test output.

The weakness starts in `runRedirected`. It opens one handle, `out`, on `out.txt` and gives it to the child as `si.hStdOutput` and also as `si.hStdError`. Whatever the program writes on either stream lands in the same file, and `run.out` is that file's content. The field carries the name of one stream but holds both.

That matters because the answers test is about the stream. Its `Case` struct describes `starts` as what standard output begins with, yet the check compares it with the merged text. Suppose `--help` sends "Usage: pelicove [--help | --version | --headless | --install-firewall]" to standard error. Today `out.txt` still begins with that text, `run.out.substr(0, c.starts.size())` equals `c.starts`, and the test passes. With a separate file for each stream, `run.out` is empty, its `substr` is empty too, and the comparison fails, as it should.

The pipe side is thinner. After the loop, a single `platform::runChild` call runs `--version` and compares `result.out` exactly. `ChildResult` already keeps `out` and `err` apart, so that run does prove the stream, but only for one of the four command lines. `--help`, `-h --version` and `--version --bogus` are never read through a pipe.

I could keep the merged file and add more `runChild` calls beside the loop. That would leave the file variant unable to tell the streams apart, and the expectations would be written twice. I prefer one table of cases that is run both ways, with both ways returning the same `Outcome`, so that one set of checks covers them.

For files, the change is to open `err.txt` next to `out.txt` and pass it as `si.hStdError`. With three files to open, each with the same inheritable security attributes and the same validity check, a small helper is worth having. `inheritableFile` takes the path, the access and the disposition, and it expects a valid handle. It also reads `GetLastError` straight after `CreateFileW` and reports it, where the present `EXPECT_NE` lines only say that the handle was invalid.

For pipes, a new `runPiped` wraps `platform::runChild` and copies the result into an `Outcome`. `ended` is true only for `End::Exited`, so a program that is missing, could not start or timed out stops the test at the same `ASSERT_TRUE` as a file run. Together with the check for exit code 0, that is as strict as the present `exitedWith(0)`. I build on `runChild` and do not create pipes by hand, because it already drains both streams and stops the child at its limit.

The pipe run of `--version` is currently exact, while the loop only compares a beginning. If I moved it into the table with a prefix comparison, I would quietly loosen it. So `Case` gets a `whole` flag, set for plain `--version`, and the test then compares all of `run.out`. The file run of that command line becomes exact as well, which seems safe now that standard error no longer shares the file: the same answer is already known to be complete on a pipe.

The other three cases keep the prefix comparison. For `--version --bogus` I know the answer begins with the version line, but nothing here settles whether anything follows it, and for the usage text the table holds only its beginning. I also do not demand an empty standard error, since no present check says that it must be empty.

The check that the receiver did not start, which looks for `local/Pelicove` under the temporary folder, stays inside the loop. Each run has its own `TempDir`, so a folder left by a file run cannot affect a pipe run, and the pipe runs gain that check too. Today the pipe run does not look for the folder at all.

Separating the streams affects the receiver test, because it also reads `run.out`. It looks for "listening on port " in what is now the merged text. Which stream carries that line is not something I can establish from the check, so I search `run.out + run.err`. That asks for what the test asks for today and adds no new claim about the terminal front end. I leave that test on files only: it needs "exit" on standard input, and `runChild` gives its child NUL there.

There is a second defect, in the report of a failed start. `windowsErrorText(GetLastError())` is evaluated after `CloseHandle(in)` and `CloseHandle(out)`, and either of those calls may replace the thread's last error. If `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND` and a later close sets another code, the message explains the wrong failure. Saving the code directly after `CreateProcessW` solves this, and it matters a little more once there is a third handle to close.

The reason then goes into a `problem` field of `Outcome`. For files it says that the program was not started, with the system's text, or that it timed out. For pipes `platform::childStatus` already words these failures, so I use its text. A stream operator for `Outcome` prints the problem when there is one, followed by each stream under its own name. The checks on a run's end, exit code and output can then end in `<< run`, and a misplaced answer is visible at once under "standard error".

The time limit is written twice today, as `30'000` in the wait and as `std::chrono::seconds(30)` in the pipe request. Since both runners now serve the same cases, they should allow the same time, so I put it in one `kRunLimit` of 30,000 milliseconds. Neither limit changes in value. The timeout message for files is built from the same constant.

What the tests should pin down afterwards is simple. Each of the four command lines ends with exit code 0, puts its answer at the start of standard output itself, and leaves no data folder, whether the starter reads files or pipes; plain `--version` prints exactly the version line. The extra cost is three more short runs of the program. `<ostream>` is the one new include, and the header comment should mention that standard error is told apart.

@@ -1,12 +1,14 @@
 // pelicove.exe as the GUI program it is: its answers reach the standard output its starter
-// redirected (a file, a pipe), it ignores arguments it does not know instead of failing where
-// nobody would see it, and --headless runs the terminal front end on redirected streams.
+// redirected (a file, a pipe), told apart from standard error; it ignores arguments it does not
+// know instead of failing where nobody would see it, and --headless runs the terminal front end
+// on redirected streams.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 namespace fs = std::filesystem;
 using platform::win::wideOf;
+
+// How long one run of the program may take, through files and through pipes alike.
+constexpr std::chrono::milliseconds kRunLimit{30'000};
 
 // The receiver stays in the sandbox: its own data and home folders, loopback only, no
 // autostart value, no window.
@@ -59,23 +64,39 @@
 struct Outcome {
   bool ended = false;
   DWORD exitCode = 0;
-  std::string out;
+  std::string out;      // standard output
+  std::string err;      // standard error
+  std::string problem;  // what went wrong, as far as the runner can tell
 };
 
-// pelicove.exe with standard input read from a file holding input and standard output and error
-// written to a file, as a shell's redirections hand them over; stopped at the limit.
+// What a failed check shows: the problem, then each stream under its own name.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  if (!run.problem.empty()) os << run.problem << '\n';
+  return os << "standard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+// A file the child inherits as one of its standard streams.
+HANDLE inheritableFile(const fs::path& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE file =
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ, &inherit, disposition, 0, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_NE(file, INVALID_HANDLE_VALUE)
+      << platform::win::windowsErrorText("open", utf8Path(path), error);
+  return file;
+}
+
+// pelicove.exe with standard input read from a file holding input, and standard output and
+// standard error each written to a file of its own, as a shell's redirections hand them over;
+// stopped at the limit.
 Outcome runRedirected(const std::vector<std::string>& args, const fs::path& root,
                       bool headlessVariable, const std::string& input) {
   fs::create_directories(root);
   writeFile(root / "in.txt", input);
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in = CreateFileW((root / "in.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
-  HANDLE out = CreateFileW((root / "out.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, 0, nullptr);
+  HANDLE in = inheritableFile(root / "in.txt", GENERIC_READ, OPEN_EXISTING);
+  HANDLE out = inheritableFile(root / "out.txt", GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE err = inheritableFile(root / "err.txt", GENERIC_WRITE, CREATE_ALWAYS);
   Outcome run;
-  EXPECT_NE(in, INVALID_HANDLE_VALUE);
-  EXPECT_NE(out, INVALID_HANDLE_VALUE);
   std::vector<std::wstring> argv{wideOf(PELICOVE_BINARY)};
   for (const auto& a : args) argv.push_back(wideOf(a));
   auto line = platform::win::commandLineOf(argv);
@@ -86,17 +107,22 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = in;
   si.hStdOutput = out;
-  si.hStdError = out;
+  si.hStdError = err;
   PROCESS_INFORMATION pi{};
   const bool started =
       line && CreateProcessW(nullptr, line->data(), nullptr, nullptr, TRUE,
                              CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi);
+  const DWORD startError = GetLastError();  // read before CloseHandle can replace it
   CloseHandle(in);
   CloseHandle(out);
-  EXPECT_TRUE(started) << platform::win::windowsErrorText(GetLastError());
+  CloseHandle(err);
+  if (!started) run.problem = "not started: " + platform::win::windowsErrorText(startError);
+  EXPECT_TRUE(started) << run.problem;
   if (!started) return run;
-  run.ended = WaitForSingleObject(pi.hProcess, 30'000) == WAIT_OBJECT_0;
+  run.ended =
+      WaitForSingleObject(pi.hProcess, static_cast<DWORD>(kRunLimit.count())) == WAIT_OBJECT_0;
   if (!run.ended) {
+    run.problem = "timed out after " + std::to_string(kRunLimit.count()) + " ms";
     TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, 5000);
   }
@@ -104,6 +130,25 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   run.out = readFile(root / "out.txt");
+  run.err = readFile(root / "err.txt");
+  return run;
+}
+
+// pelicove.exe with standard output and standard error each read through a pipe, as the tests'
+// and the firewall check's children are read; its standard input is NUL. Stopped at the limit.
+Outcome runPiped(const std::vector<std::string>& args, const fs::path& root,
+                 bool headlessVariable) {
+  platform::ChildRequest request{
+      {PELICOVE_BINARY}, sandboxEnvironment(root, headlessVariable), kRunLimit};
+  request.argv.insert(request.argv.end(), args.begin(), args.end());
+  const platform::ChildResult result = platform::runChild(request);
+  Outcome run;
+  run.ended = result.end == platform::ChildResult::End::Exited;
+  run.exitCode = static_cast<DWORD>(result.exitCode);
+  run.out = result.out;
+  run.err = result.err;
+  const auto status = platform::childStatus(request, result);
+  if (!status) run.problem = status.error();
   return run;
 }
 
@@ -113,30 +158,32 @@
   struct Case {
     std::vector<std::string> args;
     std::string starts;  // what standard output begins with
+    bool whole;          // and nothing follows it there
   };
   const Case cases[] = {
-      {{"--version"}, kVersion + "\r\n"},
-      {{"--version", "--bogus"}, kVersion + "\r\n"},
-      {{"--help"}, "Usage: pelicove [--help | --version | --headless | --install-firewall]\r\n"},
-      {{"-h", "--version"}, "Usage: pelicove "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    TempDir tmp;
-    const Outcome run = runRedirected(c.args, tmp.path(), true, "");
-    ASSERT_TRUE(run.ended) << "still running: " << run.out;
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.out.substr(0, c.starts.size()), c.starts) << run.out;
-    EXPECT_FALSE(fs::exists(tmp.path() / "local" / "Pelicove")) << "the receiver did not start";
-  }
-  // A pipe as well as a file: the tests' and the firewall check's children read pipes.
-  TempDir tmp;
-  platform::ChildRequest request{{PELICOVE_BINARY, "--version"},
-                                 sandboxEnvironment(tmp.path(), true),
-                                 std::chrono::seconds(30)};
-  const platform::ChildResult result = platform::runChild(request);
-  EXPECT_TRUE(result.exitedWith(0)) << result.problem << result.err;
-  EXPECT_EQ(result.out, kVersion + "\r\n");
+      {{"--version"}, kVersion + "\r\n", true},
+      {{"--version", "--bogus"}, kVersion + "\r\n", false},
+      {{"--help"},
+       "Usage: pelicove [--help | --version | --headless | --install-firewall]\r\n",
+       false},
+      {{"-h", "--version"}, "Usage: pelicove ", false},
+  };
+  for (const bool piped : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((piped ? "pipes: " : "files: ") + ::testing::PrintToString(c.args));
+      TempDir tmp;
+      const Outcome run = piped ? runPiped(c.args, tmp.path(), true)
+                                : runRedirected(c.args, tmp.path(), true, "");
+      ASSERT_TRUE(run.ended) << run;
+      EXPECT_EQ(run.exitCode, 0u) << run;
+      if (c.whole) {
+        EXPECT_EQ(run.out, c.starts) << run;
+      } else {
+        EXPECT_EQ(run.out.substr(0, c.starts.size()), c.starts) << run;
+      }
+      EXPECT_FALSE(fs::exists(tmp.path() / "local" / "Pelicove")) << "the receiver started";
+    }
+  }
 }
 
 // Only the first argument is examined: what follows, or an unknown first one, is logged and
@@ -155,9 +202,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     TempDir tmp;
     const Outcome run = runRedirected(c.args, tmp.path(), c.headlessVariable, "exit\n");
-    ASSERT_TRUE(run.ended) << "the terminal front end did not read \"exit\": " << run.out;
-    EXPECT_EQ(run.exitCode, 0u) << run.out;
-    EXPECT_NE(run.out.find("listening on port "), std::string::npos) << run.out;
+    ASSERT_TRUE(run.ended) << "the terminal front end did not read \"exit\": " << run;
+    EXPECT_EQ(run.exitCode, 0u) << run;
+    // On either stream: this test is about the receiver running, not about where it reports.
+    EXPECT_NE((run.out + run.err).find("listening on port "), std::string::npos) << run;
     const std::string log = readFile(tmp.path() / "local" / "Pelicove" / "Logs" / "pelicove.log");
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
   }
